Decoding a whole picture from a DIB, BMP or ICO works one pixel at a time. Uncompressed bits go through a function that finds the row, picks the bit depth and checks the colour table again for each pixel. RLE pictures are first expanded into an index buffer as large as the picture and only then turned into colours. Whole pictures should be expanded a row or a run at a time, and RLE pictures should be coloured without that intermediate buffer. Pixels, icon masks, clipping and the refusal of broken RLE streams must stay exactly as they are, and so must single-pixel lookup.

`Decode` and the icon loop at the end of `DecodeIcoFile` both fill their output by calling `DibPixel` once per pixel. That function is meant for random access: it tests the compression, multiplies the row by the stride, switches on `bitCount`, and then passes the index to `TableColor`, which compares it with the size of the colour table. Within one picture the compression, depth and table never change, and the row address changes only once per row. So nearly all of that work repeats an answer that is already known.

The RLE path has a different cost. `Decode` calls `DecodeRle` to fill a vector with one index byte per pixel, and then walks that vector to write colours into the surface. The comment on the pixel limit gives 67,108,864 pixels as the ceiling, so the temporary vector can reach the same number of bytes, and it is thrown away as soon as the colours are written. Inside `DecodeRle`, the `put` lambda also recomputes `y * w + x` and tests `x < w` for every pixel, even in a run that repeats a single value.

What these paths share is small: take packed indexes of 1, 4 or 8 bits and write something for each one. For a surface or the colour half of an icon, that something is a colour. For `DecodeRle` it is the index itself, and for the icon mask it is 0 or 1. I therefore want one template, `ExpandIndexes`, which takes a 256-entry map from index to output value. Uncompressed rows, RLE literals and mask rows can then all use the same loops.

The map needs 256 entries whatever the depth, because an 8-bit index can hold any byte value while the colour table may be shorter. `TableColor` answers 0 for an index past the table, so `MapColors` starts from a zeroed array and copies the table over its beginning. With a 16-entry table, an 8-bit pixel of value 20 gives 0 through `TableColor` today, and it gives 0 through the map as well. The comparison moves out of the pixel loop, and the result does not change.

24-bit rows have no index, so `ExpandRow` handles them in a short loop of its own that steps three bytes per pixel. The blue, green, red byte order is now written out both where the colour table is read and in `DibPixel`. A third copy would be one too many, so I give it a small helper, `BgrPixel`, and use it in all three places.

For RLE, the loop over the codes should exist once. One option is to leave `DecodeRle` as it is and write a second walker that produces colours, but then the clipping, delta and padding rules would live in two places and could drift apart. Making the existing walker a template over the output type, with a map, keeps those rules together. `DecodeRle` becomes a thin wrapper with an identity map, and `Decode` passes the colours and writes straight into the surface.

The two callers lay out rows differently. `DecodeRle` keeps stored row 0 first, while a surface starts with its top row. `ExpandRle` therefore takes a pointer to stored row 0 and a signed distance to the next stored row. For the index vector that distance is the width. For a bottom-up surface, the pointer is the start of the last surface row and the distance is minus the width. `Decode` can use the same pair for uncompressed rows, where a top-down picture simply gets a positive step.

Take an RLE8 picture 4 wide and 2 high with the codes 06 02, 00 00, 00 03 01 02 03 00. At present the run of 6 is clipped to four pixels of index 2, the end of line moves up, and the literal writes 1, 2, 3. The index vector is 2 2 2 2 1 2 3 0, and the second loop flips it, so the top surface row gets the colours of 1, 2, 3, 0 and the bottom row four times the colour of 2. Under the new code, the run fills four pixels of the bottom surface row directly, and the literal fills three of the row above it.

The last pixel of that top row shows a detail that is easy to lose. No code describes it, and today it ends up as the colour of index 0, because the vector starts out filled with 0. Without the vector, a surface full of zeros would be wrong whenever entry 0 of the table is not black. `Decode` therefore fills the storage with `colors[0]` before any code is read. For 24-bit bits the map is all zeros, so the fill has the same value as the present `resize`, and uncompressed rows overwrite it entirely anyway.

Clipping moves from a test per pixel to one `std::min` per code. The count becomes the smaller of the code's length and `w - x`. That is only safe if `x` never exceeds `w`: runs and literals advance `x` by the clipped count, and the delta code clamps it to `w`. When `x` is already at the edge, the count is 0 and the output pointer is one past the end of the row, which is valid to form and is not written through. A clipped literal still advances the input by its full byte length, padding included, so the next code is read from the same position as before.

Uncompressed rows with an odd remainder deserve the same care. For a 4-bit row 5 pixels wide with bytes 12 34 50, `DibPixel` is called five times and gives indexes 1, 2, 3, 4, 5. The pairwise loop handles 12 and 34, and then the leftover pixel takes the high nibble of 50, which is also 5. In the 1-bit case, a width of 10 expands one full byte and then two bits of the next one. When the width is a multiple of 8, the tail loop does not run and no further byte is read.

A broken stream keeps its two meanings. `ExpandRle` returns false after writing whatever came before the break, so `DecodeRle` still hands partial indexes to `DibPixel`, which ignores the return value. `Decode` still returns `nullptr` for such a picture, and the half-written surface is dropped with its `shared_ptr`.

`DibPixel` stays, with its signature and its RLE cache. The drawing code in GDI calls it for individual stored rows and columns, and the tests call it directly, so it remains the right interface for that use. The change there is only that its 24-bit case returns through `BgrPixel`. The comment above the size check in `Decode` names `DibPixel` and `DecodeRle` as the readers it protects, so it has to name the new row and RLE expanders instead.

Tests should compare `DecodePackedDib` with `DibPixel` for every pixel at each depth, using widths that leave a partial byte, and both row orders for uncompressed bits. For RLE they should cover a run and a literal that cross the right edge, an RLE4 literal of odd length, and skipped pixels with a table whose first entry is not black. A truncated code should make `DecodePackedDib` return null while `DecodeRle` keeps the earlier indexes. For icons, a width that is not a multiple of 8 pins down the mask, whose values must remain 0 and 1.

@@ -2,6 +2,7 @@
 // is checked against the bytes at hand before it is used. Behaves like the 3.1
 // platform: uncompressed 1, 4, 8 and 24-bit bits, and RLE8 and RLE4.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi_internal.h"
@@ -14,6 +15,10 @@
 // reader checks bounds; the caller must have made sure that the bytes are there.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The surface pixel 0x00RRGGBB from three bytes stored as blue, green, red. As above, p is not
+// checked.
+uint32_t BgrPixel(const uint8_t* p) { return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
 
 // A separate limit from the 32767 per side: a bitmap at both side limits would have over a billion
 // pixels, while this stops at 67,108,864.
@@ -95,7 +100,7 @@
         di.colors.resize(entries);
         const uint8_t* t = p + hs;
         for (uint32_t i = 0; i < entries; ++i, t += entrySize)
-            di.colors[i] = (uint32_t(t[2]) << 16) | (uint32_t(t[1]) << 8) | t[0];
+            di.colors[i] = BgrPixel(t);
     }
     *out = std::move(di);
     return true;
@@ -106,28 +111,63 @@
     return uint64_t(info.stride) * rows;
 }
 
-// Expands to one index byte per pixel, with row 0 at the bottom. Pixels the codes skip keep index
-// 0. A code cut short answers false but leaves what was decoded so far; data that simply ends
-// between codes is accepted.
-bool DecodeRle(const DibInfo& di, const uint8_t* bits, size_t size, std::vector<uint8_t>* indexes) {
+namespace {
+
+// Expands count packed indexes of 1, 4 or 8 bits and writes map[index] for each. The leftmost
+// pixel is in the highest bits of its byte. Only the bytes that hold these indexes are read. The
+// map covers every value of a byte, so no lookup needs a test.
+template <class T>
+void ExpandIndexes(const uint8_t* in, int32_t bitCount, int32_t count, const std::array<T, 256>& map, T* out) {
+    switch (bitCount) {
+    case 1:
+        for (; count >= 8; count -= 8, ++in, out += 8)
+            for (int32_t k = 0; k < 8; ++k) out[k] = map[(*in >> (7 - k)) & 1];
+        // What is left of a width that is not a multiple of 8.
+        for (int32_t k = 0; k < count; ++k) out[k] = map[(*in >> (7 - k)) & 1];
+        break;
+    case 4:
+        for (; count >= 2; count -= 2, ++in, out += 2) {
+            out[0] = map[*in >> 4];
+            out[1] = map[*in & 0x0F];
+        }
+        if (count > 0) *out = map[*in >> 4];
+        break;
+    default:  // 8 bits
+        for (int32_t k = 0; k < count; ++k) out[k] = map[in[k]];
+        break;
+    }
+}
+
+// Walks the codes of RLE bits and writes map[index] for each pixel they describe. first is the
+// start of stored row 0, and step is the distance from one stored row to the next, negative when
+// the output has its top row first. Pixels the codes skip stay as the caller has set them. A code
+// cut short answers false, with the pixels before it written; data that simply ends between codes
+// is accepted.
+template <class T>
+bool ExpandRle(const DibInfo& di, const uint8_t* bits, size_t size, const std::array<T, 256>& map, T* first,
+               ptrdiff_t step) {
     const int32_t w = di.width, h = di.height;
     const bool four = di.compression == kDibRle4;
-    indexes->assign(size_t(w) * size_t(h), 0);
     // x stops at the right edge: what lies beyond it is clipped.
     int32_t x = 0, y = 0;
-    // Only x is tested here. The loop condition keeps y in range, because y changes only in codes
-    // that write no pixels afterwards.
-    auto put = [&](uint8_t index) {
-        if (x < w) (*indexes)[size_t(y) * size_t(w) + size_t(x++)] = index;
-    };
     size_t i = 0;
     while (i < size && y < h) {
         if (size - i < 2) return false;
         uint8_t n = bits[i], v = bits[i + 1];
         i += 2;
+        // The loop condition keeps y in range and x is at most w, so this points into the row or
+        // just past its end. In the latter case the counts below are 0.
+        T* out = first + step * y + x;
         if (n > 0) {
             // A run of n pixels: one index, or two alternating nibbles.
-            for (int32_t k = 0; k < n && x < w; ++k) put(four ? ((k & 1) ? v & 0x0F : v >> 4) : v);
+            int32_t count = std::min<int32_t>(n, w - x);
+            if (four) {
+                const T pair[2] = {map[v >> 4], map[v & 0x0F]};
+                for (int32_t k = 0; k < count; ++k) out[k] = pair[k & 1];
+            } else {
+                std::fill_n(out, count, map[v]);
+            }
+            x += count;
             continue;
         }
         switch (v) {
@@ -149,9 +189,10 @@
             // Only the pixel bytes are required. In RLE4, v = 5 takes 3 bytes plus 1 of padding,
             // and the min below lets the last run of the data lack that padding byte.
             if (size - i < bytes) return false;
-            const uint8_t* lit = bits + i;
-            for (int32_t k = 0; k < v && x < w; ++k)
-                put(four ? ((k & 1) ? lit[k >> 1] & 0x0F : lit[k >> 1] >> 4) : lit[k]);
+            // Clipping shortens only what is written; the input still advances by the whole code.
+            int32_t count = std::min<int32_t>(v, w - x);
+            ExpandIndexes(bits + i, four ? 4 : 8, count, map, out);
+            x += count;
             i += std::min(size - i, bytes + (bytes & 1));
             break;
         }
@@ -160,9 +201,42 @@
     return true;
 }
 
+}  // namespace
+
+// Expands to one index byte per pixel, with row 0 at the bottom. Pixels the codes skip keep index
+// 0. A code cut short answers false but leaves what was decoded so far; data that simply ends
+// between codes is accepted.
+bool DecodeRle(const DibInfo& di, const uint8_t* bits, size_t size, std::vector<uint8_t>* indexes) {
+    indexes->assign(size_t(di.width) * size_t(di.height), 0);
+    // The indexes themselves are wanted, so each one maps to itself.
+    std::array<uint8_t, 256> same;
+    for (size_t k = 0; k < same.size(); ++k) same[k] = uint8_t(k);
+    return ExpandRle(di, bits, size, same, indexes->data(), ptrdiff_t(di.width));
+}
+
 namespace {
 
 uint32_t TableColor(const DibInfo& di, uint32_t index) { return index < di.colors.size() ? di.colors[index] : 0; }
+
+using ColorMap = std::array<uint32_t, 256>;
+
+// The colour table for whole rows: what TableColor answers for each index, 0 past the end of the
+// table included. At 24 bits the table is empty and the map is all 0.
+ColorMap MapColors(const DibInfo& di) {
+    ColorMap map{};
+    std::copy(di.colors.begin(), di.colors.end(), map.begin());
+    return map;
+}
+
+// Expands one stored row of uncompressed bits into di.width pixels. in is the start of the row,
+// and the caller must have made sure that the row is there.
+void ExpandRow(const DibInfo& di, const ColorMap& colors, const uint8_t* in, uint32_t* out) {
+    if (di.bitCount <= 8) {
+        ExpandIndexes(in, di.bitCount, di.width, colors, out);
+        return;
+    }
+    for (int32_t x = 0; x < di.width; ++x, in += 3) out[x] = BgrPixel(in);
+}
 
 }  // namespace
 
@@ -189,10 +263,7 @@
     case 1: index = (r[x >> 3] >> (7 - (x & 7))) & 1; break;
     case 4: index = (x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4); break;
     case 8: index = r[x]; break;
-    default: {
-        const uint8_t* p = r + size_t(x) * 3;
-        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
+    default: return BgrPixel(r + size_t(x) * 3);
     }
     return TableColor(di, index);
 }
@@ -200,32 +271,28 @@
 namespace {
 
 std::shared_ptr<Surface> Decode(const DibInfo& di, const uint8_t* bits, size_t bitsSize) {
-    // This check is what allows DibPixel and DecodeRle to read the bits below without going past
+    // This check is what allows ExpandRow and ExpandRle to read the bits below without going past
     // the buffer.
     if (DibBitsSize(di, uint32_t(di.height)) > bitsSize) return nullptr;
     auto s = std::make_shared<Surface>();
     s->width = di.width;
     s->height = di.height;
-    s->storage.resize(size_t(di.width) * size_t(di.height));
+    const ColorMap colors = MapColors(di);
+    // Pixels that RLE codes skip have index 0, so the surface starts out in that colour.
+    s->storage.assign(size_t(di.width) * size_t(di.height), colors[0]);
     s->pixels = s->storage.data();
+    // Surface rows run from the top, so in a bottom-up bitmap of height 10 stored row 0 lands on
+    // y = 9 and each further stored row lies one surface row before the last.
+    const ptrdiff_t width = di.width;
+    uint32_t* first = di.topDown ? s->pixels : s->pixels + width * (di.height - 1);
+    const ptrdiff_t step = di.topDown ? width : -width;
     if (di.compression != kDibRgb) {
-        std::vector<uint8_t> indexes;
         // Unlike DibPixel, a broken code stream rejects the whole picture.
-        if (!DecodeRle(di, bits, di.imageSize, &indexes)) return nullptr;
-        for (int32_t row = 0; row < di.height; ++row) {
-            uint32_t* out = s->pixels + size_t(di.height - 1 - row) * size_t(di.width);
-            const uint8_t* in = indexes.data() + size_t(row) * size_t(di.width);
-            for (int32_t x = 0; x < di.width; ++x) out[x] = TableColor(di, in[x]);
-        }
+        if (!ExpandRle(di, bits, di.imageSize, colors, first, step)) return nullptr;
         return s;
     }
-    for (int32_t row = 0; row < di.height; ++row) {
-        // Surface rows run from the top, so in a bottom-up bitmap of height 10 stored row 0 lands
-        // on y = 9.
-        int32_t y = di.topDown ? row : di.height - 1 - row;
-        uint32_t* out = s->pixels + size_t(y) * size_t(di.width);
-        for (int32_t x = 0; x < di.width; ++x) out[x] = DibPixel(di, bits, uint32_t(row), x);
-    }
+    for (int32_t row = 0; row < di.height; ++row)
+        ExpandRow(di, colors, bits + size_t(row) * di.stride, first + step * row);
     return s;
 }
 
@@ -307,14 +374,14 @@
     icon.height = height;
     icon.color.resize(size_t(di.width) * size_t(height));
     icon.mask.resize(icon.color.size());
+    const ColorMap colors = MapColors(di);
+    // A mask bit is kept as it is: 0 or 1.
+    const std::array<uint8_t, 256> maskValues = {0, 1};
     for (int32_t row = 0; row < height; ++row) {
         // Both halves are stored bottom row first, so the same flip serves colour and mask.
-        int32_t y = height - 1 - row;
-        const uint8_t* m = mask + size_t(row) * maskStride;
-        for (int32_t x = 0; x < di.width; ++x) {
-            icon.color[size_t(y) * size_t(di.width) + size_t(x)] = DibPixel(di, bits, uint32_t(row), x);
-            icon.mask[size_t(y) * size_t(di.width) + size_t(x)] = (m[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+        size_t at = size_t(height - 1 - row) * size_t(di.width);
+        ExpandRow(di, colors, bits + size_t(row) * di.stride, icon.color.data() + at);
+        ExpandIndexes(mask + size_t(row) * maskStride, 1, di.width, maskValues, icon.mask.data() + at);
     }
     *out = std::move(icon);
     return true;
